Moving or resizing a line can carry its points beyond kMaxCoordinate. SetLeft, SetTop, SetWidth and SetHeight check only the requested value, and MoveBy and MovePoint check no coordinate at all. The line then holds points that its own SetPoints and SetGeometry refuse, so geometry read from it cannot be put back.

Please keep a line's points within the limits in all six. The four setters should throw the usual coordinate error and leave the line unchanged. MoveBy and MovePoint serve the user's drag, so they should not throw: a target beyond the limits leaves the points where they are.

The limit itself is clear: kMaxCoordinate is 1.0e8 millimetres, and the shared limits say that coordinates beyond it are refused everywhere, because the scene index and the painter rely on it. In the line unit, SetPoints and SetGeometry follow that rule by calling CheckCoordinate on every X and Y before they replace anything. The writes that compute new points from old ones do not.

SetLeft shows the cause. It checks Value, takes the difference between Value and the current left edge, and adds that difference to every X. A valid left edge says nothing about the other points, which lie to its right by up to the line's width. SetTop does the same with Y. SetWidth and SetHeight check the requested size, but the far edge is the near edge plus that size, and nothing looks at the sum.

Take a line with points (0, 0) and (10, 0), and call SetLeft with 100000000. Today CheckCoordinate accepts the value, the shift is 100000000, and the X values become 100000000 and 100000010. The second one is outside the limit. If a caller reads Geometry now and later passes it to SetGeometry, the loop over the points throws on that X. The interface promises that geometry read from a unit can be put back, so an undo step built on it probably fails at this point.

With the new behaviour the same call computes both targets first, finds 100000010 beyond the limit, and throws before any point is written. The X values stay 0 and 10, and FBox.Left is not assigned either, because that assignment comes after the shift. Scaling works the same way. With points at X 99999990 and 99999995, a width of 10 puts the right point exactly on 100000000 and is accepted, while a width of 50 would put it at 100000040 and is refused.

I want the four setters to share one routine, because each of them maps one coordinate of every point through a simple formula. A pointer to member selects X or Y, and a small callable gives the new coordinate. The routine makes two passes: the first only checks, the second only writes. A single pass that checks and writes together would leave half the line moved when a later point fails. A temporary vector would also be safe, but a polyline may hold up to 10,000,000 points, so I prefer to evaluate the formula twice.

I considered checking only the far edge, that is, Value plus the cached width. That is cheaper, but it goes wrong for a new line without points, whose box is simply the one given to the constructor. Such a line has no point that could leave the limits, and moving its box works today. Checking the points themselves handles this case without a special test: both loops do nothing and the box value is stored as before.

Rounding needs care. The comment on SetLeft already says that Left + (x - Left) can land one unit off the new edge. If the requested edge is exactly kMaxCoordinate, a point that belongs on it could come out just above the limit, and a strict check would then refuse a legitimate value. Doubles near 1.0e8 are about 1.5e-8 apart, so I accept an overshoot of up to 1.0e-6 millimetres as rounding and clamp the stored coordinate to the limit. The clamp never changes a result that is already inside the limits, so ordinary moves and scalings give the same bits as now.

A NaN must not slip through either. If a line has X values 0 and 1e-310, setting its width to 50 makes the factor infinite, and the point on the left edge becomes 0 times infinity, which is NaN. Today that is written into the points. I phrase the comparison as "not within the limit", so a NaN fails it, and CheckCoordinate then throws because the value is not finite. The line stays as it was.

For the exception I reuse CheckCoordinate with the text "图元的顶点", which SetGeometry already uses for its points. The offending value is a vertex and not the edge the caller passed, so naming the vertex is more accurate. The argument checks stay first, before OnSheet. The check of the resulting points has to come after OnSheet, because off the sheet nothing moves, and a valid value should still be silently ignored there.

MoveBy and MovePoint need a different answer. They carry out the user's drag, and an exception thrown from a mouse handler is probably not caught anywhere useful. MovePoint already ignores a bad index, so ignoring a bad target fits. The drawing view moves a vertex and its partner with the same X and Y, so both calls are accepted or both are ignored, and a closed outline does not come apart at the limit.

In MoveBy the decision has to cover the whole line, since moving only the points that fit would change its shape. I therefore test every moved point and then move all or none. I still call GeometryChanged when the line stays, because the drag preview may have drawn it elsewhere and the drawing should return to the real points. If several selected units are dragged together, one line at the limit can stay while the others move. At 100 km from the origin I accept that, but how the view handles such a drag still has to be checked.

SetPoints and SetGeometry currently repeat the same count check and the same loop over the points. Since this work is about one rule for the points of a line, I want that check in one function as well, with the wording for a point passed in, so both keep their present messages. The order in SetGeometry also stays: the box values first, then the count, then the points. Its size check is unchanged, so it still refuses a width or height above kMaxCoordinate.

The comment at the top describes when arguments are checked, and it would be incomplete after this. It should say that the four setters also check where the points would land, that this happens only on the sheet, and that the two drag functions ignore a bad target without throwing. Together these rules mean that every point held by the unit lies within the limit.

Tests should pin down the refused SetLeft above, with points and Left unchanged after the throw, and the same for the other three setters. They should show that a far edge exactly on the limit is accepted, that a line without points can still be given Left 100000000, and that a unit off the sheet ignores a valid value. For the drag, MoveBy past the limit must leave all points alone, and MovePoint with an X of 200000000 or a NaN must leave the vertex in place. Finally, a single point shifted to exactly kMaxCoordinate should store no coordinate above it, while Left reads back as written.

@@ -1,19 +1,81 @@
 // TLineUnit: points, the cached exact box, moves and scaling.
 #include "surface/line_unit.h"
+#include "document/limits.h"
 #include "geometry/polygon.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace lumidot {
+
+namespace {
+
+// The X or the Y of a point, so that one rule serves both axes.
+using TAxis = double TFloatPoint::*;
+
+// How far past kMaxCoordinate, in millimetres, a computed coordinate may land and still count as
+// rounding. Neighbouring doubles lie about 1.5e-8 apart there, so the few rounded operations of a
+// shift or a scaling normally stay well inside it.
+constexpr double kRoundingSlack = 1.0e-6;
+
+// False for a NaN as well, because every comparison with one is false.
+bool WithinLimits(const TFloatPoint& P) {
+  return std::abs(P.X) <= kMaxCoordinate && std::abs(P.Y) <= kMaxCoordinate;
+}
+
+// Throws unless Points can become the points of a polyline: not too many of them, and each within
+// the coordinate limits. What names a point in the message about a bad coordinate.
+void CheckPoints(const std::vector<TFloatPoint>& Points, const char* What) {
+  if (Points.size() > static_cast<std::size_t>(kMaxLinePoints)) {
+    throw std::runtime_error("A polyline holds at most " + std::to_string(kMaxLinePoints) +
+                             " points");
+  }
+  for (const TFloatPoint& P : Points) {
+    CheckCoordinate(P.X, What);
+    CheckCoordinate(P.Y, What);
+  }
+}
+
+// Replaces every point's coordinate C on the given axis by Map(C). All results are checked before
+// the first one is written, so a throw leaves the points as they were.
+template <class TMap>
+void MapAxis(std::vector<TFloatPoint>& Points, TAxis Axis, TMap Map) {
+  for (const TFloatPoint& P : Points) {
+    const double Target = Map(P.*Axis);
+    // Asked as "not within" so that a NaN is caught too. CheckCoordinate throws for all of these.
+    if (!(std::abs(Target) <= kMaxCoordinate + kRoundingSlack)) {
+      CheckCoordinate(Target, "图元的顶点");
+    }
+  }
+  // What still lies past the limit is rounding, and the clamp takes it off.
+  for (TFloatPoint& P : Points) {
+    P.*Axis = std::clamp(Map(P.*Axis), -kMaxCoordinate, kMaxCoordinate);
+  }
+}
+
+// Moves the points along one axis.
+void ShiftAxis(std::vector<TFloatPoint>& Points, TAxis Axis, double Delta) {
+  MapAxis(Points, Axis, [Delta](double C) { return C + Delta; });
+}
+
+// Scales the points along one axis about Edge, which stays put.
+void ScaleAxis(std::vector<TFloatPoint>& Points, TAxis Axis, double Edge, double Factor) {
+  MapAxis(Points, Axis, [Edge, Factor](double C) { return Edge + (C - Edge) * Factor; });
+}
+
+}  // namespace
 
 // Keeps a polyline's points together with a cached bounding box. Readings of the box go through
 // EnsureBox, which rescans the points only after a write has marked the box stale. The edge and
 // size setters transform the points and then store the requested value in the box, so it stays
 // valid, while writes of points mark it stale or, in SetGeometry, replace it. Where a setter
 // checks its argument, it does so before asking OnSheet: a bad value throws even for a unit off
-// the sheet, a good one is then silently ignored there.
+// the sheet, a good one is then silently ignored there. The edge and size setters also check where
+// the points would land, but only after OnSheet, because off the sheet no point moves. MoveBy and
+// MovePoint carry out the user's drag and do not throw: they ignore a target beyond the limits.
+// Every point held here therefore lies within kMaxCoordinate.
 TLineUnit::TLineUnit(TSheet& Sheet, std::string Name, double Left, double Top, double Width,
                      double Height)
     : TUnitOf<ILine>(Sheet, std::move(Name)), FBox{Left, Top, Width, Height} {
@@ -56,13 +118,10 @@
   if (!OnSheet()) {
     return;
   }
-  // Taken before FBox.Left is overwritten; the call also makes the box valid, so the write below
-  // changes a current box. With Left 10 and Value 25 the shift is 15, and a point at 12 goes to
-  // 27.
-  const double DX = Value - EnsureBox().Left;
-  for (TFloatPoint& P : FPoints) {
-    P.X += DX;
-  }
+  // EnsureBox also makes the box valid, so the write of FBox.Left below changes a current box. With
+  // Left 10 and Value 25 the shift is 15, and a point at 12 goes to 27. If a point would pass the
+  // coordinate limits, ShiftAxis throws before it moves any, and FBox.Left keeps its old value.
+  ShiftAxis(FPoints, &TFloatPoint::X, Value - EnsureBox().Left);
   FBox.Left = Value;
   GeometryChanged(true);
 }
@@ -72,10 +131,7 @@
   if (!OnSheet()) {
     return;
   }
-  const double DY = Value - EnsureBox().Top;
-  for (TFloatPoint& P : FPoints) {
-    P.Y += DY;
-  }
+  ShiftAxis(FPoints, &TFloatPoint::Y, Value - EnsureBox().Top);
   FBox.Top = Value;
   GeometryChanged(true);
 }
@@ -92,11 +148,9 @@
     return;
   }
   // With Left 10, Width 20 and Value 50 the factor is 2.5: a point at 14 goes to 10 + 4 * 2.5 =
-  // 20, and the left edge stays put.
-  const double Factor = Value / B.Width;
-  for (TFloatPoint& P : FPoints) {
-    P.X = B.Left + (P.X - B.Left) * Factor;
-  }
+  // 20, and the left edge stays put. Value alone may be fine and the right edge still pass the
+  // coordinate limits; ScaleAxis then throws and the line keeps its width.
+  ScaleAxis(FPoints, &TFloatPoint::X, B.Left, Value / B.Width);
   FBox.Width = Value;
   GeometryChanged(true);
 }
@@ -112,10 +166,7 @@
   if (B.Height == 0) {
     return;
   }
-  const double Factor = Value / B.Height;
-  for (TFloatPoint& P : FPoints) {
-    P.Y = B.Top + (P.Y - B.Top) * Factor;
-  }
+  ScaleAxis(FPoints, &TFloatPoint::Y, B.Top, Value / B.Height);
   FBox.Height = Value;
   GeometryChanged(true);
 }
@@ -192,15 +243,8 @@
 }
 
 void TLineUnit::SetPoints(std::vector<TFloatPoint> Points) {
-  if (Points.size() > static_cast<std::size_t>(kMaxLinePoints)) {
-    throw std::runtime_error("A polyline holds at most " + std::to_string(kMaxLinePoints) +
-                             " points");
-  }
   // Every point is checked before the old ones are replaced, so a throw leaves the line as it was.
-  for (const TFloatPoint& P : Points) {
-    CheckCoordinate(P.X, "A point of a unit");
-    CheckCoordinate(P.Y, "A point of a unit");
-  }
+  CheckPoints(Points, "A point of a unit");
   if (!OnSheet()) {
     return;
   }
@@ -227,13 +271,17 @@
   if (!OnSheet()) {
     return;
   }
-  for (TFloatPoint& P : FPoints) {
-    P.X += DX;
-    P.Y += DY;
-  }
-  // Unlike SetLeft, no edge was asked for by value, so the box is measured again from the moved,
-  // rounded points.
-  FBoxValid = false;
+  const auto Moved = [DX, DY](const TFloatPoint& P) { return TFloatPoint{P.X + DX, P.Y + DY}; };
+  // All points move or none does: leaving only some behind would change the line's shape.
+  const bool Fits = std::all_of(FPoints.begin(), FPoints.end(),
+                                [&](const TFloatPoint& P) { return WithinLimits(Moved(P)); });
+  if (Fits) {
+    std::transform(FPoints.begin(), FPoints.end(), FPoints.begin(), Moved);
+    // Unlike SetLeft, no edge was asked for by value, so the box is measured again from the moved,
+    // rounded points.
+    FBoxValid = false;
+  }
+  // Also for a line that stayed, so that after a drag the drawing shows it where its points are.
   GeometryChanged(true);
 }
 
@@ -248,14 +296,7 @@
   CheckCoordinate(Geometry.Top, "图元的上边");
   CheckSize(Geometry.Width, "图元的宽度");
   CheckSize(Geometry.Height, "图元的高度");
-  if (Geometry.Points.size() > static_cast<std::size_t>(kMaxLinePoints)) {
-    throw std::runtime_error("A polyline holds at most " + std::to_string(kMaxLinePoints) +
-                             " points");
-  }
-  for (const TFloatPoint& P : Geometry.Points) {
-    CheckCoordinate(P.X, "图元的顶点");
-    CheckCoordinate(P.Y, "图元的顶点");
-  }
+  CheckPoints(Geometry.Points, "图元的顶点");
   if (!OnSheet()) {
     return;
   }
@@ -273,7 +314,13 @@
   if (!OnSheet() || Index < 0 || Index >= PointCount()) {
     return;
   }
-  FPoints[static_cast<std::size_t>(Index)] = TFloatPoint{X, Y};
+  // A target beyond the coordinate limits is ignored as well, and the vertex stays at the last
+  // place it was given.
+  const TFloatPoint Target{X, Y};
+  if (!WithinLimits(Target)) {
+    return;
+  }
+  FPoints[static_cast<std::size_t>(Index)] = Target;
   FBoxValid = false;
   GeometryChanged(true);
 }
